The music bounds test adds up the waiting stages of both layers of its track and compares only the total with one layer's limit. After the load that total need only stay at or below the limit, so a layer that plays nothing, or one that keeps far-future stages, could pass. The test should say what each layer holds, and expect the same before the save and after the load. It should also cover an effect that mixes a near stage with far ones, since there the far stages could take the near stage's room.

HeldStages walks the layers of the track named Far, checks each against MusicLayer::kMaxPendingWaves, and then adds their counts into one long. Play keeps the largest such total over its ticks. The per-layer check is sound, but the number the test body works with no longer says which layer the stages belong to.

Before the save this is partly made good. The total must equal the limit, and the layer F is looked up once, after the 200 ticks, and must hold nothing. A state in which F holds 24 stages and N holds 1000 at some earlier tick adds up to 1024 and satisfies the total. Only the last tick says anything about F alone.

After the load the check is weaker still. The test asks for a total of at most 1024 and for the track to be playing at the end. Suppose the loaded track kept 5 stages in F and none in N: the largest total is 5, and both checks accept it, although the layer that should be full is empty and the one that should be empty is not. The file's purpose is that the limits hold for a restored track too, so both stretches of play deserve the same expectations.

There is also a case the script never plays. Effect Far has only far stages and effect Near only near ones. MusicLayer declares two separate rules: at most kMaxPendingWaves waiting stages, and dropping a stage due beyond kPendingHorizonSeconds together with those after it. The second rule exists so that far stages do not use up the room of the limit. An effect with one stage a second away and a long tail of far ones shows this directly, because its layer must keep something and yet never fill.

So I add an effect Mixed to the script, and a third layer M that plays it with the same zero interval. It starts with a stage whose delay is 1, followed by kMixedStages stages whose delay is 100000000. I set kMixedStages to twice the layer limit, which is 2048. That is enough for one play to fill the layer if the far stages were kept, and it spares the parser another 40,000 stages. ManyStages takes the count as a second argument for this, with kStages as its default, so the Far and Near calls stay as they are.

Take one play of Mixed at time t. Its first stage is due at t, its second at t + 1, and its third a hundred million seconds later. With the 600-second horizon only the stage at t + 1 is left waiting after the update, because the first one starts at once. Without the horizon, the tail would fill M to 1024 on the first play. The present script has no layer in which that difference shows beside a near stage.

I do not pin an exact count for M. How many of its stages wait at once depends on how far the music clock moves per tick, and I do not want the test to rest on that. The range is enough: more than 0, because each play leaves a stage waiting for a second, and less than 1024, because each play leaves at most one. The two runs are 200 ticks each, with short waits for the save and the load between them, so even if no stage of M ever came due, the count would stay well under the limit.

For the bookkeeping, HeldStages returns a map from layer name to count, and Play keeps the largest count for each name. I considered keeping the total and adding separate lookups with FindLayer, as the test does for F today. That samples only one moment, though, and each further layer would need its own line in both places. Simply raising the expected total for M would hide even more than today, since M has no fixed value.

An empty map takes over the role of -1 for a track that does not play. That stays distinct from a playing track whose layers hold nothing, because every layer gets an entry even when its count is 0. The check at tick 40 therefore becomes that the map is not empty, and its failure message can stay the same. The EXPECT_LE on each layer at every tick stays too, so no bound is given up.

The expectations move into one helper, PlayExpectingEachLayersShare, which plays the ticks and then checks the three layers. F must have held 0 at every tick seen, N must have reached exactly kMaxPendingWaves, and M must lie in its range. It also requires the track to be still playing at the end, which the test body asks outright only after the load. Before the save, the present code dereferences GetCurrentTrack and FindLayer without a check, so a track that stopped would crash the test; now it is an ordinary failure.

Expecting N to be full after the load is the one real tightening of an existing bound. It follows from how the effect plays: its stages are a second apart, so about 600 fit under the horizon in one play, and a second play brings the layer to 1024. The track has to be playing by tick 40 of a 200-tick run, which leaves far more than two updates. I still have to check that a restored track plays its layers like a freshly chosen one, but MusicManager requests the saved track again after a read, so this is very probably so.

The two calls would fail with the same lines inside the helper, so it takes a short text for SCOPED_TRACE that says which stretch of play was running. The map is compared with a size of 3 before any name is read, so a missing layer is reported as such. The opening comment has to change as well, because it speaks of two effects and of a limit alone, while the test now fixes what each layer holds.

@@ -1,14 +1,16 @@
 // A music file made to hold the engine's memory, played by a world: an
 // effect of 40,000 stages, each a hundred million seconds after the one
-// before, and another of 40,000 stages a second apart, both played at every
-// update. The track the metaroom names comes back with the saved world, and
-// the stages its layers hold stay within their limit while it plays, before
-// the save and after the load.
+// before, another of 40,000 stages a second apart, and a third with one
+// stage a second away and a tail of far ones, all played at every update.
+// The track the metaroom names comes back with the saved world, and each of
+// its layers holds its share while it plays, before the save and after the
+// load: none of the far stages, and of the near ones no more than the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "sound/MusicLayer.h"
@@ -24,10 +26,15 @@
 namespace {
 
 constexpr int kStages = 40000;
+// The far stages of the mixed effect: one play of them would fill a layer.
+constexpr int kMixedStages = 2 * static_cast<int>(MusicLayer::kMaxPendingWaves);
 
-std::string ManyStages(const std::string& stage) {
+// Counts of waiting stages by the name of the layer that holds them.
+using StagesByLayer = std::map<std::string, std::size_t>;
+
+std::string ManyStages(const std::string& stage, int count = kStages) {
     std::string stages;
-    for (int i = 0; i < kStages; ++i)
+    for (int i = 0; i < count; ++i)
         stages += stage;
     return stages;
 }
@@ -43,41 +50,59 @@
                 << mng_writer::MusicFile("Track(Calm) { LoopLayer(L) { Wave(calm) } }", {wave});
             const std::string script = "Effect(Far) { " + ManyStages("Stage { Delay(100000000) } ") +
                                        "}\nEffect(Near) { " + ManyStages("Stage { Delay(1) } ") +
+                                       "}\nEffect(Mixed) { Stage { Delay(1) } " +
+                                       ManyStages("Stage { Delay(100000000) } ", kMixedStages) +
                                        "}\nTrack(Far) { FadeIn(0) "
                                        "AleotoricLayer(F) { Effect(Far) Interval(0) Voice { Wave(w) } } "
-                                       "AleotoricLayer(N) { Effect(Near) Interval(0) Voice { Wave(w) } } }";
+                                       "AleotoricLayer(N) { Effect(Near) Interval(0) Voice { Wave(w) } } "
+                                       "AleotoricLayer(M) { Effect(Mixed) Interval(0) Voice { Wave(w) } } }";
             std::ofstream(sounds / "far.mng", std::ios::binary) << mng_writer::MusicFile(script, {wave});
             std::ofstream(demo.Folder("Backgrounds") / "meadow.blk", std::ios::binary)
                 << sprite_writer::MakeBlk(1, 1, 1, {sprite_writer::Filled(128, 128, 0x4210)});
         });
     }
 
-    // The stages the playing track's layers hold, each no more than the
-    // limit; -1 while the track does not play.
-    static long HeldStages() {
+    // The stages each of the playing track's layers holds, no more than the
+    // limit; empty while the track does not play.
+    static StagesByLayer HeldStages() {
+        StagesByLayer held;
         const MusicTrack* track = theMusicManager ? theMusicManager->GetCurrentTrack() : nullptr;
         if (track == nullptr || track->GetName() != "Far")
-            return -1;
-        long held = 0;
+            return held;
         for (const auto& layer : track->GetLayers()) {
             EXPECT_LE(layer->GetPendingWaveCount(), MusicLayer::kMaxPendingWaves) << layer->GetName();
-            held += static_cast<long>(layer->GetPendingWaveCount());
+            held[layer->GetName()] = layer->GetPendingWaveCount();
         }
         return held;
     }
 
-    // Plays ticks, answering the most stages held on the way; the track
-    // must be playing by the end of the first 40 (two music choices).
-    static long Play(int ticks) {
-        long most = -1;
+    // Plays ticks, answering the most stages each layer held on the way; the
+    // track must be playing by the end of the first 40 (two music choices).
+    static StagesByLayer Play(int ticks) {
+        StagesByLayer most;
         for (int tick = 0; tick < ticks; ++tick) {
             Step(1);
-            most = std::max(most, HeldStages());
+            for (const auto& [name, count] : HeldStages())
+                most[name] = std::max(most[name], count);
             if (tick == 40) {
-                EXPECT_GE(most, 0) << "the track the metaroom names does not play";
+                EXPECT_FALSE(most.empty()) << "the track the metaroom names does not play";
             }
         }
         return most;
+    }
+
+    // Plays ticks and checks what each layer held: the far stages are never
+    // kept, the near ones fill their layer to its limit, and the mixed effect
+    // keeps its near stage alone, one per play, which does not fill its layer.
+    static void PlayExpectingEachLayersShare(int ticks, const char* when) {
+        SCOPED_TRACE(when);
+        const StagesByLayer most = Play(ticks);
+        EXPECT_FALSE(HeldStages().empty()) << "the track no longer plays";
+        ASSERT_EQ(most.size(), 3u);
+        EXPECT_EQ(most.at("F"), 0u);
+        EXPECT_EQ(most.at("N"), MusicLayer::kMaxPendingWaves);
+        EXPECT_GT(most.at("M"), 0u);
+        EXPECT_LT(most.at("M"), MusicLayer::kMaxPendingWaves);
     }
 };
 
@@ -93,11 +118,7 @@
         "mmsc 400 300 \"far.mng\\\\Far\" meta va00 0 0 0");
     ASSERT_EQ(Output("outs mmsc 400 300"), "far.mng\\Far");
 
-    // The near stages fill the second layer to its limit; the far ones are
-    // never kept.
-    const long bound = static_cast<long>(MusicLayer::kMaxPendingWaves);
-    EXPECT_EQ(Play(200), bound);
-    EXPECT_EQ(theMusicManager->GetCurrentTrack()->FindLayer("F")->GetPendingWaveCount(), 0u);
+    PlayExpectingEachLayersShare(200, "before the save");
 
     const fs::path archive = demo->Folder("Worlds") / "far" / "TheWorldAndEverythingInIt";
     Output("save");
@@ -109,6 +130,5 @@
         Step(1);
     ASSERT_EQ(Output("outs wnam outv game \"loaded\" outs mmsc 400 300"), "far0far.mng\\Far");
 
-    EXPECT_LE(Play(200), bound);
-    EXPECT_GE(HeldStages(), 0);
+    PlayExpectingEachLayersShare(200, "after the load");
 }
